buildConversionEquations returns null for three conversions that the conversion classes can already express: volume to moles, FOE to moles and FOE to mass. A block that holds a stream in one of those bases gets no equation for it.

Please return an equation for these three pairs, named after its target like the other conversions ("CONV_" + stream + "MOL" or "MASS") and with the target's usual order key. A conversion to moles should start the moles. FOE to mass should start the FOE volume and leave the mass alone. The pairs supported today must keep their results, and FOE with liquid volume stays unsupported.

The builder decides everything in one if/else chain over (toBasis, fromBasis). Seven pairs have a branch, and the final else returns nullptr. Moles as a target is accepted only from mass, and mass as a target only from moles or volume. Volume to moles, FOE to moles and FOE to mass therefore all end in the final else.

The mathematics for these pairs already exists. _eqVolConv_Mole ties volume and moles, and moles to volume already uses it. _eqFOEConv_Mole and _eqFOEConv_Mass do the same for the FOE volume. Each residual is one equation between the two bases, so it does not matter which basis is called the target. Only the name, the starting value and the order key depend on the direction.

The classes are even prepared for the reverse direction. _eqVolConv_Mole::init and _eqFOEConv_Mole::init both compute the moles when m_direction is 1. Yet none of the chain's branches sets that flag on either class, so objects from this builder reach init with their defaults, 2 and 3, and compute the volume. The need is thus mostly one of wiring, and I see no reason to write new equation classes.

The starting value needs the most care. The seven existing pairs follow a pattern. An object to mass starts the other basis, since the mass probably gets its value from the balance side, and an object to any other basis starts its target. The exception is a feed given by volume, whose mass is computed from its volume, and volToMass takes care of that. I want the three new pairs to follow the same pattern.

For the two conversions to moles, this means setting the flag to 1. With the default flag, init would compute the volume from the moles, which is backwards for a caller that has the volume and asks for moles. The moles would have no starting value of their own, and the volume could be overwritten with one derived from an unset mole flow.

FOE to mass is the opposite case. Setting flag 0 there would overwrite the mass, which neither moles to mass nor volume to mass does for an ordinary stream. So I leave _eqFOEConv_Mass on its default flag 2, and its init computes the FOE volume from the mass. Its comment should say that this is deliberate for both targets, because a later reader could easily take the missing setDirection call for an oversight.

The names need attention too. The FOE constructors take the last word of the equation name from spec.volumeName, which is "FOE" by default. Passing *spec unchanged would name an FOE to mass equation "CONV_" + stream + "FOE", as if FOE were the target. The other conversions end in the target's word, and objects with equal order keys are initialised in name order, so the word is more than decoration.

I considered giving the FOE constructors a word parameter like the one the other classes have. That would change class declarations that the rest of the program compiles against, for the sake of two call sites. A copy of the spec with volumeName replaced gives the same name and leaves the constructors as they are. The caller's spec is const and stays untouched. The copy lives until the constructor returns, which is enough because the constructor needs only that string from it. The cost is one small copy while the equation is being built, not during evaluation.

The chain itself also deserves a new shape. With three more pairs it would become ten compound conditions, each repeating a raise that depends on the target alone. A switch on toBasis sets raise once per case and tests only fromBasis inside it. A pair without a branch leaves eqn empty, and one check after the switch returns nullptr. The raises remain 1, 2, 3 and 4, so with the base key of 1500 the new moles equations get 1502 and the new mass equation gets 1501.

Since the moles flag is now tested in two inits and set at two places in the builder, I give the value 1 a name, kStartMoles. The comments in those inits should also say who sets it, because the builder is about to do so. The setter calls need the concrete type, so the object is configured first and then moved into eqn, which calls for the <utility> header.

FOE with liquid volume must stay null in both directions. Both quantities use the variable stream + "VOL", so no equation could tell them apart. A basis converted to itself also stays null, and so does a code outside the four. I want the comment beside the null return to give the reason for the FOE and volume case, so that nobody later adds it as a forgotten pair.

A worked case is volume to moles with volume 10, density 1000, gravity 0.8 and molecular weight 100. Today the builder returns nullptr. Afterwards it returns an _eqVolConv_Mole named "CONV_" + stream + "MOL", and its init computes 1000 × 10 × 0.8 / 100 = 80 moles. With the default flag, the same object would have divided by density times gravity and written the volume instead. For FOE to mass with mass 1000 and factor 0.5, the present result is again nullptr, and the new object starts the FOE volume at 1000 / (0.5 × 1000) = 2 and leaves the mass at 1000.

Callers do notice one difference: a request for one of these three pairs now yields an object and therefore one more row in the block. I still have to check that no block asks for such a pair and counts on the null, since an extra equation would change its balance of variables and equations. The supplier interface promises null only for an unsupported pair or a missing spec, so the promise itself still holds.

Tests should pin down the name, the order key and the direction of each new pair, and run init once to see which variable changes. FOE to moles with volume 2, factor 0.5 and molecular weight 50 should start the moles at 20. A gas stream such as "H2S" converted from volume to moles should list "RHOAIR", because densityMode is passed on as it is for moles to volume. Finally, a table over all sixteen basis pairs should find ten objects and six nulls, with the seven older pairs keeping their names and keys.

@@ -4,13 +4,16 @@
  * res writes one residual and jac writes the partials of that residual in list order. init
  * computes one variable from the others, and the direction flag chooses which one.
  * buildConversionEquations picks the class from the pair of bases and raises the order key by the
- * target. buildFccConversionEquations chooses an equation by name.
+ * target. It covers every pair of different bases except liquid volume with FOE volume, because
+ * both of those are the stream's "VOL" variable. buildFccConversionEquations chooses an equation
+ * by name.
  */
 #include "equations/conversion_equations.h"
 
 #include <cmath>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace ROEqnSupplier {
 
@@ -21,6 +24,19 @@
 // kPa to psi; the vapour-pressure index is the psi value to the power 1.25.
 constexpr double kKpaToPsi = 0.145037738;
 constexpr double kViExponent = 1.25;
+
+// The direction flag that makes the init of a volume-mole or FOE-mole object compute the moles; any
+// other flag makes it compute the volume.
+constexpr std::uint32_t kStartMoles = 1;
+
+// The FOE constructors end the equation's name in the spec's volumeName. This copy of the spec lets
+// an object that converts from FOE end its name in the word of its target, as the other conversions
+// do.
+ConversionBasisSpec withWord(const ConversionBasisSpec& spec, const std::string& word) {
+  ConversionBasisSpec named = spec;
+  named.volumeName = word;
+  return named;
+}
 
 // Any mode other than water or air leaves the density slot of the list with an empty name.
 std::string densityFor(std::int32_t mode) {
@@ -84,9 +100,12 @@
 }
 
 int _eqVolConv_Mole::init() {
-  // The inherited default flag is 2, so without a call to setDirection(1) this step computes the
-  // volume.
-  if (m_direction == 1) return putStartAt(kMol, value(kDensity) * value(kVol) * value(kSg) / value(kMw));
+  // The inherited default flag is 2, so without a call to setDirection(kStartMoles) this step
+  // computes the volume. The builder makes that call for volume to moles and keeps the default for
+  // moles to volume.
+  if (m_direction == kStartMoles) {
+    return putStartAt(kMol, value(kDensity) * value(kVol) * value(kSg) / value(kMw));
+  }
   return putStartAt(kVol, value(kMol) * value(kMw) / (value(kDensity) * value(kSg)));
 }
 
@@ -108,8 +127,11 @@
 }
 
 int _eqFOEConv_Mole::init() {
-  // The default flag 3 makes this compute the FOE volume.
-  if (m_direction == 1) return putStartAt(kMol, value(kVol) * kFoeScale * value(kFactor) / value(kMw));
+  // The default flag 3 makes this compute the FOE volume. The builder sets kStartMoles for FOE to
+  // moles and keeps the default for moles to FOE.
+  if (m_direction == kStartMoles) {
+    return putStartAt(kMol, value(kVol) * kFoeScale * value(kFactor) / value(kMw));
+  }
   return putStartAt(kVol, value(kMol) * value(kMw) / (value(kFactor) * kFoeScale));
 }
 
@@ -128,7 +150,8 @@
 }
 
 int _eqFOEConv_Mass::init() {
-  // The default flag 2 makes this compute the FOE volume.
+  // The default flag 2 makes this compute the FOE volume. The builder keeps it for both targets:
+  // FOE to mass, like the other conversions to mass, does not start the mass of a stream.
   if (m_direction == 0) return putStartAt(kMass, value(kVol) * kFoeScale * value(kFactor));
   return putStartAt(kVol, value(kMass) / (value(kFactor) * kFoeScale));
 }
@@ -226,31 +249,59 @@
     }
     return conv;
   };
-  if (toBasis == kBasisMass && fromBasis == kBasisMoles) {
-    eqn = std::make_unique<_eqMoleConv_Mass>(stream, "MASS");
-    raise = 1;
-  } else if (toBasis == kBasisMass && fromBasis == kBasisVolume) {
-    eqn = volToMass("MASS");
-    raise = 1;
-  } else if (toBasis == kBasisMoles && fromBasis == kBasisMass) {
-    eqn = std::make_unique<_eqMoleConv_Mass>(stream, "MOL");
-    raise = 2;
-  } else if (toBasis == kBasisVolume && fromBasis == kBasisMass) {
-    eqn = volToMass("VOL");
-    raise = 3;
-  } else if (toBasis == kBasisVolume && fromBasis == kBasisMoles) {
-    eqn = std::make_unique<_eqVolConv_Mole>(stream, densityMode, "VOL");
-    raise = 3;
-  } else if (toBasis == kBasisFOE && fromBasis == kBasisMass) {
-    eqn = std::make_unique<_eqFOEConv_Mass>(stream, *spec);
-    raise = 4;
-  } else if (toBasis == kBasisFOE && fromBasis == kBasisMoles) {
-    eqn = std::make_unique<_eqFOEConv_Mole>(stream, *spec);
-    raise = 4;
-  } else {
-    // Pairs not listed above, such as a basis to itself or FOE to volume, yield null.
-    return nullptr;
+  // Apart from a feed given by volume, an object to mass starts the basis it converts from, and an
+  // object to any other basis starts its target.
+  switch (toBasis) {
+    case kBasisMass:
+      raise = 1;
+      if (fromBasis == kBasisMoles) {
+        eqn = std::make_unique<_eqMoleConv_Mass>(stream, "MASS");
+      } else if (fromBasis == kBasisVolume) {
+        eqn = volToMass("MASS");
+      } else if (fromBasis == kBasisFOE) {
+        // The default flag starts the FOE volume, so the mass keeps its value.
+        eqn = std::make_unique<_eqFOEConv_Mass>(stream, withWord(*spec, "MASS"));
+      }
+      break;
+    case kBasisMoles:
+      raise = 2;
+      if (fromBasis == kBasisMass) {
+        eqn = std::make_unique<_eqMoleConv_Mass>(stream, "MOL");
+      } else if (fromBasis == kBasisVolume) {
+        // Example: volume 10, density 1000, gravity 0.8 and molecular weight 100 start the moles
+        // at 80.
+        auto conv = std::make_unique<_eqVolConv_Mole>(stream, densityMode, "MOL");
+        conv->setDirection(kStartMoles);
+        eqn = std::move(conv);
+      } else if (fromBasis == kBasisFOE) {
+        // Example: FOE volume 2, factor 0.5 and molecular weight 50 start the moles at 20.
+        auto conv = std::make_unique<_eqFOEConv_Mole>(stream, withWord(*spec, "MOL"));
+        conv->setDirection(kStartMoles);
+        eqn = std::move(conv);
+      }
+      break;
+    case kBasisVolume:
+      raise = 3;
+      if (fromBasis == kBasisMass) {
+        eqn = volToMass("VOL");
+      } else if (fromBasis == kBasisMoles) {
+        eqn = std::make_unique<_eqVolConv_Mole>(stream, densityMode, "VOL");
+      }
+      break;
+    case kBasisFOE:
+      raise = 4;
+      if (fromBasis == kBasisMass) {
+        eqn = std::make_unique<_eqFOEConv_Mass>(stream, *spec);
+      } else if (fromBasis == kBasisMoles) {
+        eqn = std::make_unique<_eqFOEConv_Mole>(stream, *spec);
+      }
+      break;
+    default:
+      break;
   }
+  // Pairs not listed above yield null: a basis to itself, an unknown code, and FOE with liquid
+  // volume in either direction, since both are the stream's "VOL" variable.
+  if (!eqn) return nullptr;
   // The raise goes by target: 1 mass, 2 moles, 3 volume, 4 FOE.
   eqn->addOrderKey(raise);
   return eqn;
